Several text budget tests would pass even if a taker never waited. The test for a share cut to the whole budget and the one for a taker that may exceed later never check that the taker was held back first, and the second ignores what `take` returns. The test with many takers looks at the totals after the threads finish, not at what they hold at the same time, and each taker there asks for the whole budget. Please make these tests check the waiting and the memory bound, with small shares competing too, because bounding memory is what the budget is for.

The budget exists to keep memory bounded, so the property that matters most is that a taker is held back while too little is free. The test with 70 bytes taken checks this: it pauses, expects that `served` is still false, and only then gives the 70 back. The other tests that start threads check return values or totals after the joins, and those come out right even when nobody waits.

The oversized share shows this clearly. The test takes 100, starts a thread that calls `budget.take(1000)` and expects 100, then gives 100 back and joins. Suppose `take` cut the request to 100 but returned at once. The amount in use would go to 200 and back to 100, or to 0 and back to 100, depending on the order of the threads. The final `inUse()` is 100 either way, so the present lines pass. With a `served` flag and a look at it before the last byte is returned, the same fault is caught.

I want that look to happen at the tightest point. If I give back 99 of the 100 bytes first, exactly 1 byte is still held, and a request cut to 100 must still wait because only 99 are free. After `give(1)` it can go on. This also catches a `take` that waits only while the budget is completely full, which a check with all 100 bytes held would miss. The header describes `give` as giving back n bytes taken before, so returning a share in two parts is within its contract.

The taker with a `mayExceed` condition has a similar gap. Today `next` is set to true right after the thread starts, so the thread may find the condition already true on its first look and never wait at all. The test then says little about `wake()`. I keep `next` false at first, call `wake()` once and expect the taker to be waiting still, then let the existing `next = true` and second `wake()` release it. This covers both sides of the header's promise: the condition is looked at again on a wake, and a false answer sends the taker back to waiting. The call's result is also thrown away at present, so I check that it is 60.

The pause followed by the `EXPECT_FALSE` is now needed in three tests, so it belongs in one small helper, with its comment about not relying on timing. That comment stays true: if the thread is slow to start, the flag is false and the check passes, so a slow machine cannot cause a false failure. It only makes the check weaker on that run. I use `EXPECT_FALSE` and not a fatal assertion, because the test must still reach its `give` and `join`; leaving with a joinable `std::thread` would terminate the program. The cost is two more pauses of 50 ms. In the first test I also check that `inUse()` is 70 during the wait, since a waiting taker has taken nothing yet.

For the test with many takers, a pause does not help, because shares are taken and returned in tight loops. What can be checked there is the sum of the shares held at one moment. I keep an atomic `held`, add to it after `take` returns and subtract from it before `give`. With that order `held` can never be above what the budget itself has handed out, so a correct budget cannot fail the check. If two threads held 64 each at once, the second addition would give 128 against a total of 64 and `EXPECT_LE` would report it. Reading `inUse()` after the joins cannot show this, because every share has been returned by then.

All eight takers there ask for 64 or for 1000, which is cut to 64, so a correct budget serves them strictly one at a time. Shares that fit side by side are never mixed with full ones. I keep those eight and add eight that ask for 10. Six small shares fit together at 60 and a seventh would make 70, so the small takers also compete among themselves, while the full ones need the budget to be empty.

This mix cannot hang with a correct budget. Each thread holds one share at a time, returns it without waiting for anything else, and stops after 50 rounds. Even if small shares keep getting in first, they run out, and the full takers are then served. The expected count of finished threads becomes 16.

These expectations rest on the header's contract; the body of `take` still has to be checked against them, though it probably follows that contract. I also include `<vector>` and `<cstdint>` directly, since the tests use `std::vector` and now name `std::int64_t`.

@@ -7,9 +7,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Checks that a taker is not served yet. No timing is relied on: the pause
+// only gives the taker a chance to go wrong.
+void expectStillWaiting(const std::atomic<bool>& served)
+{
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(served.load());
+}
+
+} // namespace
 
 TEST(TextBudget, ATakerWaitsUntilEnoughIsGivenBack)
 {
@@ -20,10 +34,9 @@
         EXPECT_EQ(budget.take(50), 50);
         served = true;
     });
-    // Not served while only 30 are free (no timing is relied on: this only
-    // gives the taker a chance to go wrong).
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(served.load());
+    // Not served while only 30 are free, and nothing is taken for it yet.
+    expectStillWaiting(served);
+    EXPECT_EQ(budget.inUse(), 70);
     budget.give(70);
     taker.join();
     EXPECT_TRUE(served.load());
@@ -35,8 +48,15 @@
     TextBudget budget(100);
     // One text at the maximum and beyond: served at the whole budget, alone.
     EXPECT_EQ(budget.take(100), 100);
-    std::thread taker([&] { EXPECT_EQ(budget.take(1000), 100); });
-    budget.give(100);
+    std::atomic<bool> served{false};
+    std::thread taker([&] {
+        EXPECT_EQ(budget.take(1000), 100);
+        served = true;
+    });
+    // A single byte still held is enough to keep it waiting.
+    budget.give(99);
+    expectStillWaiting(served);
+    budget.give(1);
     taker.join();
     EXPECT_EQ(budget.inUse(), 100);
 }
@@ -51,7 +71,14 @@
     // A taker whose file becomes the next to be written is woken and goes on
     // although nothing was given back.
     std::atomic<bool> next{false};
-    std::thread taker([&] { budget.take(60, [&] { return next.load(); }); });
+    std::atomic<bool> served{false};
+    std::thread taker([&] {
+        EXPECT_EQ(budget.take(60, [&] { return next.load(); }), 60);
+        served = true;
+    });
+    // Woken while it may not exceed yet, it goes back to waiting.
+    budget.wake();
+    expectStillWaiting(served);
     next = true;
     budget.wake();
     taker.join();
@@ -60,17 +87,23 @@
     EXPECT_EQ(budget.inUse(), 0);
 }
 
-// Many takers at the whole budget, each giving its share back: every one is
-// served in the end, none waits forever.
+// Many takers at the whole budget, and as many at small shares that compete
+// with them, each giving its share back: every one is served in the end, none
+// waits forever, and what they hold at the same time stays in the budget.
 TEST(TextBudget, ManyTakersAtTheWholeBudgetAreAllServed)
 {
     TextBudget budget(64);
     std::atomic<int> served{0};
+    std::atomic<std::int64_t> held{0};
     std::vector<std::thread> takers;
-    for (int i = 0; i < 8; ++i) {
-        takers.emplace_back([&] {
+    for (int i = 0; i < 16; ++i) {
+        takers.emplace_back([&, i] {
             for (int k = 0; k < 50; ++k) {
-                const auto n = budget.take(k % 2 ? 64 : 1000);
+                const auto n = budget.take(i % 2 ? 10 : (k % 2 ? 64 : 1000));
+                // Counted after the take and before the give, so never more
+                // than the budget has handed out.
+                EXPECT_LE(held += n, budget.total());
+                held -= n;
                 budget.give(n);
             }
             ++served;
@@ -78,6 +111,6 @@
     }
     for (std::thread& t : takers)
         t.join();
-    EXPECT_EQ(served.load(), 8);
+    EXPECT_EQ(served.load(), 16);
     EXPECT_EQ(budget.inUse(), 0);
 }
